Nothing on the keyboard changes the size of the program's window today. It opens at the scale chosen for the display, and a user who wants it smaller, larger or full screen has no key for that. This is awkward in a program driven from the keyboard.

Ctrl with plus (or =) and Ctrl with minus should step an ordinary window through whole scales, no larger than fits the display. Ctrl with 0 should restore the opening scale where it still fits, and F11 should toggle full screen. The program must not receive these keys as input.

The window gets its size once, while `Open` runs. A scale is computed for the display, and if the framed window turns out too large once its borders are known, the scale is lowered and the window is centred again. After that, no key touches the size. The `SDL_KEYDOWN` case only asks `ControlKey` for a key string and appends a non-empty one to `typed_`, so every key press is treated as input for the program or ignored.

That leaves the user with the mouse or the window manager. It matters here because the picture is a fixed `kScreenWidth` by `kScreenHeight` shown at whole scales, so dragging a border to an arbitrary size probably just adds black margin. What the user wants is a step from one whole scale to the next, and a key press expresses that directly.

I choose F11 for full screen because it is the common desktop convention, and `ControlKey` is documented to return an empty string for anything but Enter, Esc, cursor and paging keys. Today F11 therefore produces nothing, and taking it costs the program no input. Alt with Enter would be the other obvious choice, but the Enter key already means something to the program, so I leave it alone.

For the scale I take Ctrl with plus, minus and 0, as browsers and terminals do. On many layouts the plus sign is the shifted form of the equals key, and SDL reports the unshifted key symbol, so `SDLK_EQUALS` has to count as plus. The keypad plus and minus count too. I leave keypad 0 out, because without Num Lock it is Insert and `ControlKey` may map it; that would need checking first. A combination that also has Alt held is not a window key, since some systems report AltGr as Ctrl plus Alt, and AltGr types ordinary characters on many keyboards.

The part that is easy to miss is the text event. SDL can send `SDL_TEXTINPUT` after the `SDL_KEYDOWN` of a Ctrl combination, and for minus, plus and 0 the text may be the plain printable character. The present text case appends any character from 32 up to 126 to `typed_`. If I handled only the key press, Ctrl with minus could shrink the window and also type a minus into a field.

So `Devices` gets a `drop_text` flag. Each key press sets it to whether that press is a window key, and a key release clears it. While it is set, the text case breaks out before it looks at the characters. I prefer this to testing the modifier state when the text arrives, because Ctrl may have been released by the time the event is read, and because an AltGr character must still get through. Ctrl with minus may type a minus into the program today; afterwards it does not, and that is an intended difference.

The state belongs in `Devices`, which is defined in this source file, so the class declaration stays as it is. The same struct gets `opening_scale`, filled in `Open` after the border correction. Recording it there matters: before that point `scale` may still be the value that does not fit with the frame, and Ctrl with 0 would then go back to a size the window never kept.

`Open` already contains the two operations that the keys need, namely reading the border sizes and setting a scaled size with centring on a display. I move them into `WindowBorders` and `SetWindowScale` and call both from `Open` as well. The condition there keeps its meaning: the correction happens only when the display index is valid, the borders are known, and the framed scale is smaller than the chosen one. Copying those calls into the key handling would leave two places to keep in step.

Stepping starts from the actual window size, not from a stored scale, because the user may have changed the size in the meantime. The current scale is the smaller of width divided by `kScreenWidth` and height divided by `kScreenHeight`, both as integer divisions. A window smaller than the screen's own pixels gives 0, so the larger key brings it to scale 1, while the smaller key asks for less than 1 and does nothing.

The upper limit comes from `ScaleForDisplay`, called for the display on which the window stands now and with the borders if the system tells them. If it does not tell them, they count as zero. When the wanted scale exceeds that limit, the larger key does nothing. I apply the limit only to growing: a window that is already too large must still be able to shrink by one step, even if the result is still over the limit. Ctrl with 0 takes the smaller of `opening_scale` and the limit, which covers a window moved to a smaller display.

Take a usable area of 2560 by 1400 with borders that add 10 by 40, and a window opened at scale 2, that is 1280 by 960. Today Ctrl with minus leaves that size alone and may put "-" into `typed_`. With the new lines the current scale is 2, the wanted one is 1, and the window becomes 640 by 480 with nothing typed. Ctrl with plus then returns it to 1280 by 960. Pressing plus again asks for scale 3, which needs 1480 pixels of height including the frame, so nothing happens.

In full screen or when maximised, the window's size is governed by the window system, so the three scale keys leave it alone there. They are still swallowed, so a stray Ctrl with minus does not type anything in those states either. F11 uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode, and a second press hands the window back to SDL at its ordinary size. Holding F11 down generates repeated key presses, which would flip the window back and forth, so repeats are ignored for that key, whereas the scale keys may repeat.

The picture needs no extra work from me, since the window event case just above already calls `Redraw(false)`, probably for exposure and size changes. I also add `<algorithm>` for `std::min`, and a note at the top that tells which keys the window keeps for itself, because a reader looking for a missing key press will start there.

A test would push SDL events at an open window. It should pin down that Ctrl with minus followed by its text event leaves `PollKey` returning an empty string, that a plain minus after a key release still arrives, and that Ctrl with Alt and 0 is not taken as a window key. On a real display it should also check that stepping stops at scale 1 and at the largest fitting scale, and that Ctrl with 0 returns to the opening size. Key scripts do not pass through these events, so scripted runs should behave as they do now.

@@ -1,9 +1,12 @@
 // The platform of the window: SDL2 display, keyboard and bell.
+// Some keys are for the window itself and never reach the program: Ctrl with + (or =), - and 0
+// for a larger, a smaller and the opening scale, and F11 for full screen and back.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  int opening_scale = 1;     // the scale that Open() settled on
+  bool drop_text = false;    // the key held went to the window, and so does its text
   bool audio_tried = false;  // the sound device is opened at the first bell
   SDL_AudioDeviceID audio = 0;
   SDL_AudioSpec audio_spec{};
@@ -59,6 +64,71 @@
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kScaleWhenTheDisplayIsUnknown;
   return ChooseWindowScale({usable.w, usable.h}, borders);
+}
+
+// What the borders add to a window's size; false where the window system does not tell.
+bool WindowBorders(SDL_Window* window, PixelSize* borders) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
+  *borders = {left + right, top + bottom};
+  return true;
+}
+
+// Gives the window the size of the screen at a whole scale, in the centre of a display.
+void SetWindowScale(SDL_Window* window, int display, int scale) {
+  SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// What a key asks of the window itself.
+enum class WindowKey { kNone, kLarger, kSmaller, kOpeningScale, kFullScreen };
+
+WindowKey WindowKeyFor(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return WindowKey::kFullScreen;
+  // Ctrl and Alt together are how some systems report AltGr, which types characters.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return WindowKey::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return WindowKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::kSmaller;
+    case SDLK_0:
+      return WindowKey::kOpeningScale;
+    default:
+      return WindowKey::kNone;
+  }
+}
+
+void ApplyWindowKey(SDL_Window* window, WindowKey key, int opening_scale) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool full_screen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (key == WindowKey::kFullScreen) {
+    SDL_SetWindowFullscreen(window, full_screen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    return;
+  }
+  // The window system decides the size of a full-screen or maximised window.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (full_screen || (flags & SDL_WINDOW_MAXIMIZED) || display < 0) return;
+  PixelSize borders;  // stays zero where the window system does not tell
+  WindowBorders(window, &borders);
+  const int largest = ScaleForDisplay(display, borders);
+  if (key == WindowKey::kOpeningScale) {
+    SetWindowScale(window, display, std::min(opening_scale, largest));
+    return;
+  }
+  // The user may have resized the window, so its present size counts; 0 when it is smaller than
+  // the screen's own pixels.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int current = std::min(width / kScreenWidth, height / kScreenHeight);
+  const bool larger = key == WindowKey::kLarger;
+  const int wanted = larger ? current + 1 : current - 1;
+  if (wanted < 1 || (larger && wanted > largest)) return;
+  SetWindowScale(window, display, wanted);
 }
 
 }  // namespace
@@ -108,17 +178,16 @@
   }
   // The borders are known once the window is made (where the window system tells them at all):
   // when the framed window does not fit, it takes the largest scale at which it does.
-  int top = 0, left = 0, bottom = 0, right = 0;
+  PixelSize borders;
   const int display = SDL_GetWindowDisplayIndex(d.window);
-  if (display >= 0 && SDL_GetWindowBordersSize(d.window, &top, &left, &bottom, &right) == 0) {
-    const int framed = ScaleForDisplay(display, {left + right, top + bottom});
+  if (display >= 0 && WindowBorders(d.window, &borders)) {
+    const int framed = ScaleForDisplay(display, borders);
     if (framed < scale) {
       scale = framed;
-      SDL_SetWindowSize(d.window, kScreenWidth * scale, kScreenHeight * scale);
-      SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      SetWindowScale(d.window, display, scale);
     }
   }
+  d.opening_scale = scale;
   d.renderer = SDL_CreateRenderer(d.window, -1, 0);
   if (!d.renderer) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
   if (!d.renderer) {
@@ -185,11 +254,26 @@
       }
       break;
     case SDL_KEYDOWN: {
+      Devices& d = *devices_;
+      const WindowKey window_key = WindowKeyFor(event.key.keysym);
+      d.drop_text = window_key != WindowKey::kNone;
+      if (d.drop_text) {
+        // The scale keys may repeat while held; full screen would flip back and forth.
+        if (window_key != WindowKey::kFullScreen || event.key.repeat == 0) {
+          ApplyWindowKey(d.window, window_key, d.opening_scale);
+        }
+        break;
+      }
       const std::string key = ControlKey(event.key.keysym.sym);
       if (!key.empty()) typed_.push_back(key);
       break;
     }
+    case SDL_KEYUP:
+      devices_->drop_text = false;
+      break;
     case SDL_TEXTINPUT:
+      // SDL may send the character of a Ctrl combination as text after the key itself.
+      if (devices_->drop_text) break;
       for (const char* p = event.text.text; *p; ++p) {
         const unsigned char ch = static_cast<unsigned char>(*p);
         if (ch >= 32 && ch < 127) typed_.emplace_back(1, static_cast<char>(ch));
